What the data module knows about a shared query is spread over three spots in Unitdm.cpp: the list of names, the table of fixed SQL texts, and a special case for "profissoes" inside the function that picks the text. "profissoes" has to be spelled the same in two of them, and a mismatch silently turns it into a select-all. Describe each shared query once, with its spelling and the origin of its starting text, and have every lookup use that description. Names, their order, starting SQL and the handling of unlisted tables must stay as they are.

The knowledge about shared queries sits in three spots today. `kFixed` holds four names with their SQL, `sqlFor` has an extra branch for "profissoes", and the lambda in `Tdm::queryNames` has a literal list of 48 names, to which it appends the four from `kFixed`. None of these spots describes a query completely. To learn how one query starts, I have to read all three and work out which rule wins.

The weak point is "profissoes". It stands in the literal list, so that it counts as a known query, and again in `sqlFor`, so that it starts with no text. Nothing ties the two spellings together. If somebody renames it in the list and forgets the branch, `sqlFor` falls through to its last line and returns a select-all. The compiler says nothing, and the screen gets a starting text that it was never meant to have.

A second trap is a query that moves from one kind to another. If a name from the literal list later needs a fixed SQL text, the natural step is to add it to `kFixed`. Unless it is also deleted from the literal list, `queryNames` then returns it twice, because the lambda appends every fixed name without checking. The present data has no such duplicate, but the layout invites one.

The lookup in `query` also shows the split. On the first request for a key, it walks all of `queryNames()`, lower-cases each of the 52 names and compares it with the key to find the listed spelling. Then it calls `sqlFor`, which walks `kFixed` again with a case-insensitive comparison and finally tests for "profissoes". The cost hardly matters, because it is paid once per cached query. What bothers me is that the spelling and the text are found by two unrelated searches.

So I want one catalogue, `kQueries`, with one entry per query. An entry carries the name in its listed spelling, a `QueryText` value that says where the starting text comes from, and the SQL for those that have a fixed text. `queryNames` and `query` both derive what they need from it. Adding a query, or changing the way it starts, then means touching exactly one entry.

The three kinds are explicit: `SelectAll`, `Fixed` and `SetByScreen`. I considered keeping only a name and an SQL pointer, with a null pointer for a select-all and an empty text for "profissoes". That is shorter, but it hides a real distinction in two values that look almost alike. With the enum, the "profissoes" entry says directly that its screen sets the text. `SelectAll` is the default member value, so the 47 ordinary tables need only their name.

Another option is to leave the lists alone and only move "profissoes" into `kFixed`. That removes the branch, but `queryNames` appends the fixed names, so the name would have to leave the literal list as well. Its position would survive only if it became the first fixed row. There would still be two lists with different meanings, and the duplicate trap would remain.

For lookups I add `findEntry`, which takes the lower-case key and returns the entry, or null when the catalogue has none. It builds a `QHash` from lower-case name to entry on first use, as a function-local static like the one in `queryNames`. The pointers stay valid because `kQueries` has static storage. A `Q_ASSERT` compares the size of the hash with the size of the array, so a name listed twice, even in different case, stops a debug build at the first lookup.

`query` already computes `key` as the lower-case table name for its cache, so the same key serves for the catalogue. Before, `sqlFor` matched with `Qt::CaseInsensitive`, while the spelling loop matched with `toLower()`. Now both answers come from one match by `toLower()`. All the catalogue names are plain ASCII, so ordinary spellings in any case find the same entry as before.

Take `query("planocontas")` as an example. Today the key is "planocontas", the loop sets `name` to "PlanoContas", no name in `kFixed` matches, and the text is "select * from PlanoContas". With the catalogue, `findEntry` returns the "PlanoContas" entry with kind `SelectAll`, so the name and the text are the same. For `query("profissoes")`, today's branch returns an empty string. The new `SetByScreen` case returns an empty string too, so the query still starts without a select-all.

Tables outside the catalogue must keep working, since `query` accepts any name. For a made-up table "Bancos", the present loop finds nothing, so `name` stays "Bancos" and the text is "select * from Bancos". In the new code `findEntry` returns null, `name` is again taken from `table`, and `sqlFor` treats a missing entry as `SelectAll`. The text is identical. In `sqlFor`, `entry->sql` is read only in the `Fixed` case, which a null entry cannot reach.

Order needs care, because `queryNames` is public and somebody may depend on it. The catalogue therefore follows the current sequence exactly: the 48 literal names from "rastro" to "profissoes", then "TotalDocPagar", "TotalDocReceber", "DocReceberGeral" and "DocPagarGeral". The last two keep their SQL character for character, including the line breaks, because `SharedQuery` probably splits the text into lines at those breaks and the screens add conditions to it. The comment about lower-case table names still stands directly above them.

Callers should notice nothing. `query` and `queryNames` keep their signatures, and everything new lives in the anonymous namespace, so the header needs no change. The existing tests already request "contascorrente" and compare its name, compare the SQL of "TotalDocPagar", and expect an empty `QStringList` for "profissoes". Those three cover a select-all entry in another case, a fixed entry and the entry without a text, which are exactly the three kinds.

Beyond that, a useful test would pin down that `queryNames()` has 52 entries, starts with "rastro", ends with "DocPagarGeral" and contains no two names that differ only in case. A second check could request an unlisted table and compare both its name and its select-all. Both checks would hold before and after the change, which is what I want from a rewrite that alters only where the facts are written down.

@@ -4,46 +4,126 @@
  * select-all or a fixed text chosen by name, and reads every row into memory on open, with a
  * current-row index for locate and current. attach replaces the connection and drops the cache;
  * reconnect swaps in a fresh connection under the same connection name, which the cached queries
- * follow because they refer to the module's database member.
+ * follow because they refer to the module's database member. One catalogue, kQueries, lists the
+ * program's shared queries with their spelling and the origin of their starting text; query and
+ * queryNames both read it.
  */
 #include "app/Unitdm.h"
 
 #include "core/UsersDbAccounts.h"
 
+#include <QHash>
+
+#include <iterator>
+
 Tdm* dm = nullptr;
 
 namespace {
 
-struct FixedQuery
-{
-    const char* name;
-    const char* sql;
+// Where the starting text of a shared query comes from.
+enum class QueryText {
+    SelectAll,  // a select-all of the table of the query's own name
+    Fixed,      // the text in the query's entry
+    SetByScreen // no text: its screen sets it
 };
 
-// The queries whose SQL is not a select-all of a table of their own name.
-const FixedQuery kFixed[] = {
-    {"TotalDocPagar", "select sum(valor) as total from docpagar"},
-    {"TotalDocReceber", "select sum(liquido) as total from docreceber"},
+struct QueryEntry
+{
+    const char* name; // the listed spelling; a request may use any case
+    QueryText text = QueryText::SelectAll;
+    const char* sql = nullptr; // with QueryText::Fixed only
+};
+
+// Every shared query the program has, once each, in the order queryNames gives them.
+const QueryEntry kQueries[] = {
+    {"rastro"},
+    {"docreceber"},
+    {"formapagto"},
+    {"financeiro"},
+    {"ContasCorrente"},
+    {"PlanoContas"},
+    {"docpagar"},
+    {"contascorrente_saldo"},
+    {"mapafaturamento"},
+    {"mapadesembolso"},
+    {"centrocusto"},
+    {"usuarios"},
+    {"parametros"},
+    {"fornecedores"},
+    {"faltasfunc"},
+    {"horasextras"},
+    {"clientes"},
+    {"emprestimos"},
+    {"empresas"},
+    {"produtos"},
+    {"estados"},
+    {"seguros"},
+    {"seguros_clientes"},
+    {"seguros_idclientes"},
+    {"regiao"},
+    {"historico_seguros"},
+    {"conta_produtor"},
+    {"metas"},
+    {"seguros_idterceiros"},
+    {"com_seguradora_corr"},
+    {"com_segur_corretora"},
+    {"retorno"},
+    {"segurosauto"},
+    {"sinistros"},
+    {"origemvendas"},
+    {"canalvendas"},
+    {"com_prod_filial"},
+    {"entidades"},
+    {"curvaabc"},
+    {"metas_callcenter"},
+    {"corretores"},
+    {"deppf"},
+    {"pf"},
+    {"pj"},
+    {"deppj"},
+    {"statusprop"},
+    {"adma"},
+    {"profissoes", QueryText::SetByScreen},
+    {"TotalDocPagar", QueryText::Fixed, "select sum(valor) as total from docpagar"},
+    {"TotalDocReceber", QueryText::Fixed, "select sum(liquido) as total from docreceber"},
     // Table names in lower case: the server compares them case-sensitively. The screens add
     // their own conditions to these two.
-    {"DocReceberGeral", "select C.fantasia as nome,D.doc,D.emissao,D.vencto,D.liquido as valor\n"
-                        "from clientes C, docreceber D\nwhere (D.cliente=C.codigo)"},
-    {"DocPagarGeral", "select F.fantasia as nome,D.doc,D.emissao,D.vencto,D.valor\n"
-                      "from fornecedores F, docpagar D\n"
-                      "where (D.fornecedor=F.codigo) and (D.pgto is null)"},
+    {"DocReceberGeral", QueryText::Fixed,
+     "select C.fantasia as nome,D.doc,D.emissao,D.vencto,D.liquido as valor\n"
+     "from clientes C, docreceber D\nwhere (D.cliente=C.codigo)"},
+    {"DocPagarGeral", QueryText::Fixed,
+     "select F.fantasia as nome,D.doc,D.emissao,D.vencto,D.valor\n"
+     "from fornecedores F, docpagar D\n"
+     "where (D.fornecedor=F.codigo) and (D.pgto is null)"},
 };
 
-// Fixed names are matched case-insensitively first, and "profissoes" gets empty SQL. Any other
-// name becomes a select-all; for example, "Clientes" gives "select * from Clientes".
-QString sqlFor(const QString& name)
-{
-    for (const FixedQuery& q : kFixed) {
-        if (name.compare(QLatin1String(q.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(q.sql);
+// The entry whose name in lower case is `key`; null for a table the catalogue does not list.
+const QueryEntry* findEntry(const QString& key)
+{
+    static const QHash<QString, const QueryEntry*> index = [] {
+        QHash<QString, const QueryEntry*> byKey;
+        for (const QueryEntry& q : kQueries)
+            byKey.insert(QString::fromLatin1(q.name).toLower(), &q);
+        // A name listed twice would leave one of its entries unreachable.
+        Q_ASSERT(byKey.size() == qsizetype(std::size(kQueries)));
+        return byKey;
+    }();
+    return index.value(key);
+}
+
+// The starting text of the query `name` with the catalogue entry `entry`. A table without an
+// entry gets a select-all; for example, "Bancos" gives "select * from Bancos".
+QString sqlFor(const QueryEntry* entry, const QString& name)
+{
+    const QueryText text = entry ? entry->text : QueryText::SelectAll;
+    switch (text) {
+    case QueryText::Fixed:
+        return QString::fromLatin1(entry->sql);
+    case QueryText::SetByScreen:
+        return {};
+    case QueryText::SelectAll:
+        break;
     }
-    // Its screen sets the text.
-    if (name.compare(QLatin1String("profissoes"), Qt::CaseInsensitive) == 0)
-        return {};
     return QStringLiteral("select * from ") + name;
 }
 
@@ -173,36 +253,22 @@
     const QString key = table.toLower();
     auto it = m_queries.find(key);
     if (it == m_queries.end()) {
-        QString name = table;
-        for (const QString& known : queryNames()) {
-            if (known.toLower() == key)
-                name = known;
-        }
+        // One entry gives both the spelling and the text; an unlisted table keeps the spelling
+        // of its first request.
+        const QueryEntry* entry = findEntry(key);
+        const QString name = entry ? QString::fromLatin1(entry->name) : table;
         it = m_queries.insert(key, std::make_shared<SharedQuery>(m_database.db, name,
-                                                                 sqlFor(name)));
+                                                                 sqlFor(entry, name)));
     }
     return **it;
 }
 
 const QStringList& Tdm::queryNames()
 {
-    // Built once; the fixed query names are appended so lookups by those names also get their
-    // listed spelling.
+    // Built once from the catalogue, in its order.
     static const QStringList names = [] {
-        QStringList n{
-            "rastro",          "docreceber",           "formapagto",         "financeiro",
-            "ContasCorrente",  "PlanoContas",          "docpagar",           "contascorrente_saldo",
-            "mapafaturamento", "mapadesembolso",       "centrocusto",        "usuarios",
-            "parametros",      "fornecedores",         "faltasfunc",         "horasextras",
-            "clientes",        "emprestimos",          "empresas",           "produtos",
-            "estados",         "seguros",              "seguros_clientes",   "seguros_idclientes",
-            "regiao",          "historico_seguros",    "conta_produtor",     "metas",
-            "seguros_idterceiros", "com_seguradora_corr", "com_segur_corretora", "retorno",
-            "segurosauto",     "sinistros",            "origemvendas",       "canalvendas",
-            "com_prod_filial", "entidades",            "curvaabc",           "metas_callcenter",
-            "corretores",      "deppf",                "pf",                 "pj",
-            "deppj",           "statusprop",           "adma",               "profissoes"};
-        for (const FixedQuery& q : kFixed)
+        QStringList n;
+        for (const QueryEntry& q : kQueries)
             n << QString::fromLatin1(q.name);
         return n;
     }();
